The analytics facade promises that a back-end missing from the services context is skipped while the others still get their events. The session and gameplay event tests only ever run with all the back-ends installed, so a call that crashes or gives up at an empty pointer would go unnoticed here.

Please cover that promise. The existing event cases should also hold with Firebase absent and with AppMetrica absent, snapshot included. Session end should still reach Firebase, AppMetrica and the snapshot without engine analytics. Level-up should still take its snapshot when Firebase and AppMetrica are both absent.

The comment in `AnalyticsHelper.h` makes a clear promise: back-ends are reached through the services context, and an empty pointer means that the back-end is not present and is skipped. The tests here describe the events "as every back-end receives them", and they run with all the recorders installed. The skipping half of the promise therefore has no check among the session and gameplay events.

This matters because the failure is easy to introduce. Somebody who reorders the sends, or who adds an early return for a missing back-end, could drop the event for the back-ends that come later. A forgotten null check is worse, because it crashes the game on a device without that SDK. Either mistake passes the present tests, since they never see an empty pointer.

The parameterised suite already holds what I need. Each `EventCase` carries the call in `record`, the expected `eventName` and `parameters`, and the event to snapshot, if any. Two more `TEST_P` bodies on `SessionEventsTest` reuse those cases as they stand, so a case added later is covered with Firebase absent and with AppMetrica absent too. The alternative is a handful of separate tests for chosen events, but that would repeat expected values and leave the choice of events to whoever writes them.

I can't simply call `ExpectRecorded` in these new tests. Its contract is that the event is on both Firebase and AppMetrica, so it would fail as soon as one of them is absent. Instead I compare the back-end that remains directly, using `AppMetricaForm` or `FirebaseForm` on the case's own parameters, and I require the recorder of the absent one to be empty. Adding a switch to `ExpectRecorded` would mean changing the shared fixture, which is more than this needs.

The pointer is cleared after `StartManager` and just before the call under test. That way the manager starts in the same world as in `RecordsOnEveryBackEnd`, and the missing back-end is the only difference. `Context()` returns a reference to the installed `ServicesContext`, so assigning `nullptr` to its `firebase` member is enough. The services look a platform up at the time of each call, so the facade should see the change at once. The recorder itself stays alive in the fixture, which is why the test can still ask it for its events.

For the snapshot I only check the count in the parameterised tests. `snapshotEvent` is optional, so the expected count is 1 when the case names an event and 0 when it does not. The exact keys are already the business of `ExpectRecorded` in the full run, and repeating that comparison would add length without telling me more about a missing back-end. What I want to know here is whether the snapshot step is still reached.

Session end needs a test of its own, because it sends to engine analytics as well and is written as a separate fixture. I clear `engineAnalytics`, run 2.5 seconds of virtual time, read the clock as a `float` and call `SessionEnds`. Firebase must then receive "SessionEnd" with the player id, the length widened to a double and the balance, and AppMetrica must receive one event after it. A null check that returned instead of skipping would give zero Firebase events where the test demands 1. Comparing the sequence numbers shows that the two remaining sends keep their order.

The last case takes away both event back-ends at once, and level-up is the smallest call to show it with. `LevelUP(4)` with `firebase` and `appMetrica` both empty must send nothing, which `ExpectNothingSent` confirms, yet it must leave one snapshot. That snapshot holds a single key with id 1, because ids count from 1 in the order given to `StartManager`, and its value is the integer 4. If the snapshot were taken only after a successful send, the list would be empty and the size assertion would stop the test.

Taking a concrete mistake, suppose `LevelUP` called `LogEvent` through the pointer without checking it. Under the present tests `firebase` always points at the recorder, so the call succeeds and nothing fails. With the new tests the same code dereferences a null pointer in the level-up case, and the test process most likely crashes there. With correct code the AppMetrica recorder holds exactly one event and the Firebase recorder holds none.

No other test should be affected. Each test gets a new engine and a newly installed context from its fixture, and each one also runs in a process of its own, so a cleared pointer does not leak into the next test. The two comments at the top of the file need a sentence each, because they describe what the cases cover, and that now includes runs with a back-end left out.

@@ -1,5 +1,6 @@
 // Session and gameplay events: session start and end, level play, pause, restart and exit, the
-// level's end state, level-up, diagnosis notes and deep links, as every back-end receives them.
+// level's end state, level-up, diagnosis notes and deep links, as every back-end receives them,
+// and as the remaining ones receive them when a back-end is absent from the services context.
 #include <gtest/gtest.h>
 
 #include "FacadeFixture.h"
@@ -12,7 +13,8 @@
 
 // Each case bundles a label, the call to make, the expected event name and parameters, the event
 // to snapshot (or none) and its expected keys. Session start adds the engine analytics map as a
-// last field, which the other cases leave out.
+// last field, which the other cases leave out. Each case runs with every back-end present, without
+// Firebase and without AppMetrica.
 class SessionEventsTest : public FacadeFixture, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(SessionEventsTest, RecordsOnEveryBackEnd) {
@@ -26,6 +28,32 @@
     EXPECT_TRUE(recording.crashlytics.lines.empty());
     EXPECT_TRUE(recording.ironSource.purchases.empty());
     EXPECT_TRUE(recording.ironSource.impressions.empty());
+}
+
+// An empty pointer in the context means that the back-end is not present. The other one must still
+// receive the case's event unchanged, and the snapshot must still be taken.
+TEST_P(SessionEventsTest, RecordsWithoutFirebase) {
+    const EventCase& c = GetParam();
+    StartManager(c.snapshotEvent, c.keys);
+    Services::Context().firebase = nullptr;
+    c.record();
+    EXPECT_TRUE(recording.firebase.Events().empty());
+    ASSERT_EQ(recording.appMetrica.events.size(), 1u);
+    EXPECT_EQ(recording.appMetrica.events[0].call,
+              (Sim::NamedAppMetricaEvent{c.eventName, AppMetricaForm(c.parameters)}));
+    EXPECT_EQ(Snapshots().size(), c.snapshotEvent ? 1u : 0u);
+}
+
+TEST_P(SessionEventsTest, RecordsWithoutAppMetrica) {
+    const EventCase& c = GetParam();
+    StartManager(c.snapshotEvent, c.keys);
+    Services::Context().appMetrica = nullptr;
+    c.record();
+    EXPECT_TRUE(recording.appMetrica.events.empty());
+    const auto firebase = recording.firebase.Events();
+    ASSERT_EQ(firebase.size(), 1u);
+    EXPECT_EQ(firebase[0].call, (Sim::NamedFirebaseEvent{c.eventName, FirebaseForm(c.parameters)}));
+    EXPECT_EQ(Snapshots().size(), c.snapshotEvent ? 1u : 0u);
 }
 
 // The level values of the data store as RecordPlay sends them, around the optional source.
@@ -275,6 +303,25 @@
     EXPECT_TRUE(AnalyticsHelper::IsSessionStarted);
 }
 
+// Engine analytics comes first in the dispatch order, so a session end that gave up at its empty
+// pointer would reach none of the others.
+TEST_F(SessionEndTest, SessionEndReachesTheOthersWithoutEngineAnalytics) {
+    StartManager(Event::Session_End, {FloatKey("Length", 0)});
+    Services::Context().engineAnalytics = nullptr;
+    RunFor(2.5);
+    const float length = static_cast<float>(engine->RealtimeSinceStartup());
+    AnalyticsHelper::SessionEnds();
+    EXPECT_TRUE(recording.engineAnalytics.events.empty());
+    const auto firebase = recording.firebase.Events();
+    ASSERT_EQ(firebase.size(), 1u);
+    EXPECT_EQ(firebase[0].call.name, "SessionEnd");
+    EXPECT_EQ(firebase[0].call.parameters,
+              FirebaseForm(Join({CustomID(), {Real("Length", static_cast<double>(length))}, Balance()})));
+    ASSERT_EQ(recording.appMetrica.events.size(), 1u);
+    EXPECT_LT(firebase[0].sequence, recording.appMetrica.events[0].sequence);
+    EXPECT_EQ(Snapshots().size(), 1u);
+}
+
 class GameplayTest : public FacadeFixture {};
 
 // RecordPlay fills the Level_Started keys even when the name it is given matches no event to
@@ -295,6 +342,19 @@
                                      {2, Platform::Value{std::int32_t{12}}, KeyValueTypes::Integer}}));
 }
 
+// The snapshot does not depend on either event back-end being there.
+TEST_F(GameplayTest, LevelUpTakesItsSnapshotWithoutFirebaseAndAppMetrica) {
+    StartManager(Event::Level_Up, {IntKey("NewXPLevel", 4)});
+    Services::Context().firebase = nullptr;
+    Services::Context().appMetrica = nullptr;
+    AnalyticsHelper::LevelUP(4);
+    ExpectNothingSent();
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].keys, (std::vector<Services::DecodedKeyValue>{
+                                     {1, Platform::Value{std::int32_t{4}}, KeyValueTypes::Integer}}));
+}
+
 TEST_F(GameplayTest, LevelStateRefreshesTheDataStoreEvenWithTheGateClosed) {
     StartManager(std::nullopt, {});
     int refreshes = 0;
